When a program ends without ever showing a window, the start-up benchmark gives no reason for the missing first-window figure. The summary then prints the missing ratio as -1.00 beside "target <= 1.5", which reads as a target comfortably met. A failed first-window run should say how the program ended and what it printed, and a ratio that could not be measured should be shown as missing.

The check at the end of `runOnce` begins with `!untilFirstWindow`, so it only looks at runs that are meant to exit by themselves. There a bad status is printed with the last 2000 bytes of output, and `cpuMs` and `wallMs` become -1. A first-window run skips all of this. If the program dies before it shows anything, `firstWindowMs` stays negative and the captured output, which probably holds the reason, is thrown away.

The summary then makes it worse. `Runs::add` ignores negative values, so a side whose runs all failed is empty, and `bestRatio` returns -1 for it. The present `printf` formats that with `%.2f`. Suppose the measured program exits with code 1 before its first window in every round: stderr says nothing about it, and the last line contains "first window -1.00 (target <= 1.5; rounds no round)". Since -1.00 is below 1.5, a quick reader takes the broken start for a very good one. The CPU and wall ratios have the same flaw when the exit runs fail.

I can't simply drop `!untilFirstWindow` from the condition. A successful first-window run is stopped with SIGTERM, so it may well not exit normally, and a status test would report good runs as failures. What defines failure there is that no window was seen, which is `firstWindowMs < 0`. So I pick the criterion by the kind of run and share one message. For the exit runs its wording stays "ended with status". For the others it becomes "ended before its first window with status", so the example above prints status 256, the raw wait status of exit code 1, followed by the output. The shared branch also sets `cpuMs` and `wallMs` to -1 for a failed first-window run, which is consistent with a run that yields nothing usable.

For the ratios I considered changing what `bestRatio` returns, but it lives in the shared header and other benchmarks probably rely on -1. The trouble is only in how this summary prints it, so a small local lambda turns a non-positive ratio into "(no run)", the same words `Runs::text` already uses for an empty side. The example then reads "first window (no run) (target <= 1.5; rounds no round)". A measured ratio keeps its two decimals: 300 ms against 250 ms still gives 1.20. The lambda returns a `QByteArray`, and those temporaries live until the `printf` call is complete, so passing `constData()` is safe.

A failing program is now reported once for each first-window run, as already happens for exit runs. That repetition is acceptable on stderr. A check should cover a program that exits before any window, one that shows a window and is then stopped, which must stay quiet, and a summary in which one side has no successful run.

@@ -139,8 +139,13 @@
     }
     run.wallMs = clock.nsecsElapsed() / 1e6;
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    if (!untilFirstWindow && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        std::fprintf(stderr, "%s ended with status %d:\n%s\n", program, status, output.right(2000).constData());
+    // A first-window run is stopped with SIGTERM, so its status does not tell
+    // whether it went well: it failed when no window was ever shown.
+    const bool failed = untilFirstWindow ? run.firstWindowMs < 0
+                                         : (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    if (failed) {
+        std::fprintf(stderr, "%s ended%s with status %d:\n%s\n", program,
+                     untilFirstWindow ? " before its first window" : "", status, output.right(2000).constData());
         run.cpuMs = run.wallMs = -1;
     }
     return run;
@@ -202,10 +207,17 @@
     std::printf("  mirabo -c exit:  CPU %s, wall %s\n", p.cpuMs.text("ms", 1, 0).constData(),
                 p.wallMs.text("ms", 1, 0).constData());
     std::printf("  mirabo:          first window at %s\n", p.firstWindowMs.text("ms", 1, 0).constData());
-    std::printf("  ratio of the best runs: CPU %.2f (target <= 2.0; rounds %s), wall %.2f, first window %.2f "
+    // Where a side has no good run, bestRatio gives -1, which printed as a
+    // number would pass for a target met.
+    const auto ratioText = [](const Runs& measured, const Runs& reference) {
+        const double ratio = bestRatio(measured, reference);
+        return ratio > 0 ? QByteArray::number(ratio, 'f', 2) : QByteArray("(no run)");
+    };
+    std::printf("  ratio of the best runs: CPU %s (target <= 2.0; rounds %s), wall %s, first window %s "
                 "(target <= 1.5; rounds %s)\n",
-                bestRatio(p.cpuMs, m.cpuMs), cpuRatios.text().constData(), bestRatio(p.wallMs, m.wallMs),
-                bestRatio(p.firstWindowMs, m.firstWindowMs), windowRatios.text().constData());
+                ratioText(p.cpuMs, m.cpuMs).constData(), cpuRatios.text().constData(),
+                ratioText(p.wallMs, m.wallMs).constData(),
+                ratioText(p.firstWindowMs, m.firstWindowMs).constData(), windowRatios.text().constData());
 }
 
 } // namespace
